When an install judges its instance folder, the code is easy to misread. `!empty` means the folder could not be read, `!*empty` means it holds something, and the rule for going into a filled folder is one long condition with nested negations. The same answer later decides whether a failed install deletes the folder, so a slip there could cost a player files. Make the folder check state plainly whether reading failed, whether the folder is empty or filled, and when a filled folder is acceptable. Results, error texts and clean-up must stay exactly as they are.

The awkwardness comes from `directory_is_empty` returning `tl::expected<bool, std::string>`. That type has two layers that both answer to `!`: the outer one says whether the directory could be listed, and the inner one says whether it is empty. With the result stored in a variable called `empty`, the line `if (!empty)` reads as "if the folder is not empty", when it really means "if listing the folder failed". The real emptiness test is `!*empty`, which differs by one character.

The compiler gives no help with this. If someone drops the asterisk in the clean-up condition `!install.update && *empty`, it still compiles, and it becomes true for every fresh install that gets that far, because the listing has succeeded by then. `remove_all_no_follow(dir)` would then run on a folder that held content before the install started. The present code is correct, but it sits one keystroke away from deleting files it should keep.

I want the success value to be something that cannot be confused with success itself. A scoped enumeration with `kEmpty` and `kFilled` does that: the outer `!` keeps its usual meaning of failure, and the inner answer has to be compared by name. A `FolderContents` value does not convert to `bool`, so `!*contents` no longer compiles. Simply renaming the variable to something like `listed` would fix one line but leave both layers boolean, and the recursive call has the same trouble in `!inner || !*inner`.

The second hard part is the condition that refuses a filled folder. It joins three facts with a negated group at the end: the folder is not empty, this is not an update, and it is not the case that the install accepts a folder holding a regular `manifest.json`. Put positively, the rule is short. An update may go into a filled folder, and a fresh install may do so only when `accepts_curseforge_folder` is set and that file is there. I put this into a predicate, `takes_filled_folder`, with early returns, so the caller reads as "filled, and this install does not take a filled folder".

The order of evaluation must survive the move. Today `symlink_status` on `manifest.json` is reached only when the folder is filled, the install is fresh and the flag is set. The caller still checks `was_filled` first, and the predicate returns for an update and for an unset flag before it looks at the disk. The `std::error_code` moves into the predicate with the one call that needs it. Using `symlink_status` also stays important, because a link named `manifest.json` is not a regular file under it and must go on being refused.

Take a fresh install without the flag into a folder holding only `notes.txt`. Under the present lines the loop meets an entry that is not a directory and returns `false`, so `!empty` is false, `!*empty` is true, and the caller gets `not_empty_text`. Under the new lines the loop returns `FolderContents::kFilled`, `was_filled` is true, `takes_filled_folder` returns false, and the same text comes back. With `install.update` set, both versions go on to the work.

Now take a folder whose only entry is a subfolder `mods` with nothing in it. The recursive call finds no entries and reports emptiness, so the outer loop finishes and the whole folder counts as empty: `true` today, `kEmpty` afterwards. If the work of a fresh install then fails and `cleans_up_after_failure` is set, the folder is removed in both versions. I keep the answer in `was_filled`, taken before the work runs, because the work may place files and a fresh look afterwards would give a different answer.

Errors in a nested folder need care. At present `return inner` passes on either an error or `false`. I split the two: an error is returned with its text as it stands, without a second "读取实例目录失败: " in front, and a filled subfolder makes its parent filled. The scan still stops at the first entry that settles the matter. Names accepted by `names_stale_temp_file` are still skipped, and a link still counts as content, since `symlink_status` does not report it as a directory.

Nothing outside has to change. The link install, the catalogue install and the ZIP import all call `install_into_instance`, whose signature, result and error texts stay as they are. The enumeration and both helpers live in the unnamed namespace, so no header learns of them. The comment that describes what counts as nothing has to be reworded, because the function no longer answers a yes-or-no question.

Tests should pin the behaviour through `install_into_instance`, not through the helpers. Useful cases are a fresh install refused over a plain file, one accepted over a regular `manifest.json` with the flag set, and one refused when that name is a link. For failing work, a test should check that a folder found empty is removed, while one found filled keeps its files. These should pass before and after, which is what this change promises.

@@ -17,7 +17,14 @@
 
 namespace {
 
-tl::expected<bool, std::string> directory_is_empty(const fs::path& dir);
+// What a folder holds, as an install judges it.
+enum class FolderContents {
+  kEmpty,   // nothing of anyone's: the install may fill it, and remove it after a failure
+  kFilled,  // something that was there before the install and is not its to remove
+};
+
+tl::expected<FolderContents, std::string> folder_contents(const fs::path& dir);
+bool takes_filled_folder(const InstanceInstall& install, const fs::path& dir);
 packs::DownloadModpackResult result_of(const PackRun& run, const InstanceInstall& install, const fs::path& dir);
 
 }  // namespace
@@ -55,11 +62,11 @@
   // What a killed install, update or repair left half written is no content of the folder: it
   // goes before the folder is judged and before any file is placed in it.
   remove_dead_temp_files_in_instance(dir);
-  auto empty = directory_is_empty(dir);
-  if (!empty) return tl::unexpected(empty.error());
-  std::error_code ec;
-  if (!*empty && !install.update &&
-      !(install.accepts_curseforge_folder && fs::is_regular_file(fs::symlink_status(dir / "manifest.json", ec)))) {
+  const auto contents = folder_contents(dir);
+  if (!contents) return tl::unexpected(contents.error());
+  // As found before the work places anything: the clean-up after a failure goes by it too.
+  const bool was_filled = *contents == FolderContents::kFilled;
+  if (was_filled && !takes_filled_folder(install, dir)) {
     return tl::unexpected(std::string(install.not_empty_text));
   }
 
@@ -69,7 +76,7 @@
   if (auto ok = work(run, dir); !ok) {
     run.abandon();
     if (install.cleans_up_after_failure) {
-      if (!install.update && *empty) (void)vornic::platform::remove_all_no_follow(dir);
+      if (!install.update && !was_filled) (void)vornic::platform::remove_all_no_follow(dir);
       (void)events.emit(install.texts.payload("failed", 0, std::nullopt, 0, ok.error()));
     }
     return tl::unexpected(ok.error());
@@ -79,20 +86,31 @@
 
 namespace {
 
-// Whether the directory holds nothing of anyone's: no entry but a dead process's temporary files
-// and folders that hold nothing either (what a killed first install leaves); a link is content.
-// "读取实例目录失败: {e}".
-tl::expected<bool, std::string> directory_is_empty(const fs::path& dir) {
+// Empty when the directory has no entry but a dead process's temporary files and folders that are
+// empty in the same sense (what a killed first install leaves); any other entry, a link among
+// them, makes it filled. "读取实例目录失败: {e}".
+tl::expected<FolderContents, std::string> folder_contents(const fs::path& dir) {
   auto names = vornic::platform::list_dir_sorted(dir);
   if (!names) return tl::unexpected("读取实例目录失败: " + names.error().message);
   for (const std::string& name : *names) {
     if (vornic::core::names_stale_temp_file(name)) continue;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir / name, ec))) return false;
-    auto inner = directory_is_empty(dir / name);
-    if (!inner || !*inner) return inner;
+    if (!fs::is_directory(fs::symlink_status(dir / name, ec))) return FolderContents::kFilled;
+    const auto inner = folder_contents(dir / name);
+    if (!inner) return tl::unexpected(inner.error());
+    if (*inner == FolderContents::kFilled) return FolderContents::kFilled;
   }
-  return true;
+  return FolderContents::kEmpty;
+}
+
+// Whether the install may go on in a folder found filled: an update merges into it; a fresh
+// install goes on only where it accepts a folder with a "manifest.json" and that is a plain file
+// (a link is none).
+bool takes_filled_folder(const InstanceInstall& install, const fs::path& dir) {
+  if (install.update) return true;
+  if (!install.accepts_curseforge_folder) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(dir / "manifest.json", ec));
 }
 
 packs::DownloadModpackResult result_of(const PackRun& run, const InstanceInstall& install, const fs::path& dir) {
